Benchmark seeding takes a different route depending on the server. Where the Sequence engine is missing, the clients and past stays come from a cross join of ten million combinations, even when only 2,000 stays are wanted. It also leaves helper temporary tables on the connection and sends ten extra statements each time. The order in which those rows arrive is left to the server. Seeding should work the same way on every server, with effort in proportion to the rows wanted, nothing left behind on the connection, and clients and past stays inserted in ascending order. The seeded values must stay as they are.

Both INSERT ... SELECT statements that fill the large tables read from whatever `numbers()` returns: a derived table with one column, `seq`, that runs from 0 to `count - 1`. Today `numbers()` has two ways to produce it. It probes for the Sequence engine once per process and uses `seq_0_to_N` when the probe succeeds. Otherwise it builds temporary digit tables and returns a cross join over them.

The second way is the expensive one. It always joins seven copies of the digits 0 to 9, whatever `count` is, and leaves it to `HAVING seq < count` to discard the surplus. Seven copies give 10,000,000 combinations. The HAVING condition tests a computed sum, so the server very probably has to form every combination before it can reject one.

Take `count` = 2,000, a small past. Under the present lines the fallback forms 10,000,000 combinations and keeps 2,000 of them. For the 100,000 clients it forms the same 10,000,000 and keeps 100,000. A past of a million stays goes through `seedPast` in ten pieces of 100,000, so that is ten such joins, or 100,000,000 combinations for a million rows.

The helper tables add to this. Each call creates `cifry` if needed, empties it, refills it, and then issues seven CREATE TEMPORARY TABLE statements, which are no-ops after the first time but are still sent. That is ten statements before the INSERT that does the work, repeated for each piece. The `cifry` tables then stay on the connection until it closes, so the benchmark runs with leftovers of its own seeding.

There is also a difference in kind between the two routes. The Sequence engine most likely delivers its numbers in ascending order, while a cross join delivers them in whatever order the optimizer joins the copies. The values in the rows are the same, but the order of insertion need not be, and for a table whose rows are not clustered by an ascending key that can change the physical layout. A benchmark whose seed is meant to be identical for every copy should not leave that to the join order.

The smallest remedy is to keep the probe and reduce the number of copies in the fallback. I prefer to go further and drop the probe. Once the digit join is sized to the count, it forms at most a modest multiple of the wanted rows, so the Sequence engine no longer saves enough to justify a second route. With two routes, any one server exercises only one of them, and a mistake in the other goes unnoticed.

Dropping the probe also removes a fragile decision. The catch block takes any `DatabaseError` to mean that the engine is absent, and that includes a connection lost at that moment. The static variable then keeps the wrong answer for the rest of the process. I could inspect `kind()` before deciding, but with a single route there is nothing left to decide, and the file no longer needs `DatabaseError` at all.

The temporary tables exist in separate copies because a temporary table can be named only once per statement. That restriction does not apply to a derived table written into the statement, so each decimal place can be a small UNION ALL of constants. A helper `digits(last)` writes the digits 0 to `last` with the column named `d`, and `numbers()` gives each place its own alias. The price is longer statement text, roughly a thousand characters for five places, which is negligible beside a multi-row insert of up to 5,000 tuples.

The number of places follows from `count`. The loop adds a place while its weight is below `count`, and the digits of that place run to the smaller of 9 and `(count - 1) / weight`. For every place but the highest that quotient is at least 10, so the place gets all ten digits. The highest place gets only the digits that can occur in `count - 1`. HAVING stays, because the combinations can still run a little past the end.

With the new lines, `count` = 2,000 gives weights 1, 10, 100 and 1,000, and the highest place runs from 0 to 1 because 1,999 / 1,000 is 1. That is 10 * 10 * 10 * 2 = 2,000 combinations, all of them kept. For 100,000 the weights end at 10,000 with all ten digits, which gives exactly 100,000. A less even value such as 2,001 gives 3,000 combinations, of which 2,001 are kept. The combinations always number fewer than twice the count.

The small counts need care. For `count` = 1 no weight is below the count, so the loop condition lets the first place through regardless; its digits run from 0 to 0 and the result is the single row 0. For 10 the loop stops after the units, and for 11 it adds a tens place with digits 0 and 1. I keep `weight` as `qint64`, so multiplying by ten cannot overflow for any `int` count. The weights are then plain integer arithmetic, so `std::pow` and its header are no longer needed.

Ordering belongs on the outer SELECT of each INSERT, because a server is free to ignore an ORDER BY inside a derived table. The clients are therefore ordered by `seq`, which is ascending `klient_id`, and the past stays by `i`, which is ascending reservation number. Since `seedPast` already takes its pieces in ascending order, the order holds across pieces as well. This adds a sort of at most 100,000 narrow rows per statement, which I accept for a reproducible insertion order.

`numbers()` no longer talks to the server, so its `TMojeQuery` parameter goes, and both call sites change with it. The function sits in the anonymous namespace, so no other file can depend on its signature. `seedHotel` and `seedPast` keep their signatures, and the benchmark uses the result of `seedHotel` as the number of coming stays, which this does not affect. A caller could notice that fewer statements are sent and that no `cifry` tables remain. I still have to check that nothing else in the benchmark reads those tables, though that is unlikely.

A test should compare contents rather than timing. After `seedHotel`, `klienti_tab` should hold 100,000 rows with `klient_id` from 1 to 100,000 and no gaps. After `seedPast` with 2,000, the reservation numbers from `pastNumbers` upward should be 2,000 consecutive values. A count of 100,001 is worth adding, because it makes a full piece followed by a piece of one row and so covers both the exact power of ten and the single-row case. Running these on a server with the Sequence engine and on one without it should give the same rows.

@@ -3,20 +3,20 @@
  * same rooms, stays and clients. seedHotel builds the rows of room types, rooms, groups, calendar,
  * prices and coming stays in memory, inserts them in multi-row statements of up to 5,000 rows, and
  * then makes the clients by one INSERT ... SELECT over a generated table of numbers; seedPast adds
- * past stays in pieces by INSERT ... SELECT over the same numbers. numbers() works out once per
- * process which way of generating them the server allows, by catching the DatabaseError that
- * TMojeQuery::exec throws. The bulk inserts name no columns, so each tuple follows its table's
+ * past stays in pieces by INSERT ... SELECT over the same kind of table. numbers() writes that table
+ * into the statement as a cross join of decimal digits, sized to the count asked for: it needs no
+ * storage engine, no helper tables and no statement of its own, so every server is seeded the same
+ * way. Both INSERT ... SELECT statements sort their rows, so the order of insertion does not hang on
+ * the server's join order. The bulk inserts name no columns, so each tuple follows its table's
  * column order.
  */
 #include "Seed.h"
 
-#include "db/DatabaseError.h"
 #include "db/TMojeQuery.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
 
 namespace bench {
 
@@ -35,38 +35,34 @@
         q.exec(QStringLiteral("INSERT INTO %1 VALUES ").arg(table) + values.mid(i, 5000).join(QStringLiteral(", ")));
 }
 
-// Numbers 0 .. count-1 as a table `seq`: the Sequence engine's, else a cross join of digits.
-QString numbers(TMojeQuery &q, int count)
+// Digits 0 .. last as a derived table with the one column `d`: (SELECT 0 AS d UNION ALL SELECT 1 ...).
+QString digits(int last)
 {
-    // Static, so the probe runs once per process and its answer holds for every copy and
-    // connection. DO evaluates the query without returning rows; it throws when the Sequence
-    // engine's seq_0_to_1 table does not exist.
-    static int sequenceEngine = -1;
-    if (sequenceEngine < 0) {
-        try {
-            q.exec(QStringLiteral("DO (SELECT COUNT(*) FROM seq_0_to_1)"));
-            sequenceEngine = 1;
-        } catch (const DatabaseError &) {
-            sequenceEngine = 0;
-        }
+    // The first SELECT names the column for the whole union.
+    QStringList rows{QStringLiteral("SELECT 0 AS d")};
+    for (int d = 1; d <= last; ++d)
+        rows << QStringLiteral("SELECT %1").arg(d);
+    return u'(' + rows.join(QStringLiteral(" UNION ALL ")) + u')';
+}
+
+// Numbers 0 .. count-1 as a derived table with the one column `seq`, in no particular order: a
+// statement that cares about the order of its rows has to sort them itself.
+QString numbers(int count)
+{
+    QStringList from, sum;
+    // One table of digits for each decimal place of count - 1, weighted 1, 10, 100, ...: their cross
+    // join yields every number exactly once. The first place is always there, so count 1 gives the
+    // single row 0.
+    qint64 weight = 1;
+    for (int place = 0; place == 0 || weight < count; ++place) {
+        // The lower places need all ten digits, the highest only those that count - 1 reaches:
+        // count 2,000 joins 10 * 10 * 10 * 2 digits. The join so stays below twice the count.
+        const int last = int(std::min<qint64>(9, (count - 1) / weight));
+        from << QStringLiteral("%1 AS c%2").arg(digits(last)).arg(place);
+        sum << QStringLiteral("c%1.d * %2").arg(place).arg(weight);
+        weight *= 10;
     }
-    if (sequenceEngine == 1)
-        return QStringLiteral("(SELECT seq FROM seq_0_to_%1)").arg(count - 1);
-    // Temporary tables belong to the connection, so the digits are rebuilt on each connection that
-    // asks.
-    q.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS cifry (d INT NOT NULL)"));
-    q.exec(QStringLiteral("DELETE FROM cifry"));
-    q.exec(QStringLiteral("INSERT INTO cifry VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)"));
-    // a temporary table can be named once per statement: copy it for each digit
-    QStringList from, sum;
-    // Seven copies weighted 1, 10, ... 10^6: their cross join yields every number 0 .. 9,999,999
-    // exactly once, and HAVING keeps those below count, so count 100,000 gives 100,000 rows. The
-    // copies are made only once per connection.
-    for (int i = 0; i < 7; ++i) {
-        q.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS cifry%1 AS SELECT d FROM cifry").arg(i));
-        from << QStringLiteral("cifry%1 AS c%1").arg(i);
-        sum << QStringLiteral("c%1.d * %2").arg(i).arg(qint64(std::pow(10, i)));
-    }
+    // HAVING drops what the highest digit overshoots: count 2,001 joins 3,000 rows and keeps 2,001.
     return QStringLiteral("(SELECT %1 AS seq FROM %2 HAVING seq < %3)")
         .arg(sum.join(QStringLiteral(" + ")), from.join(QStringLiteral(", ")))
         .arg(count);
@@ -135,15 +131,16 @@
     insertAll(q, QStringLiteral("ceny_pokoje_tab"), prices);
     insertAll(q, QStringLiteral("objednavky_pokoje_tab"), stays);
 
-    // Web guests' names repeat, as real ones do: a first name, a surname and a number.
+    // Web guests' names repeat, as real ones do: a first name, a surname and a number. Sorted, so
+    // that the clients go in by ascending klient_id.
     q.exec(QStringLiteral(
                "INSERT INTO klienti_tab (klient_id, typ_klienta_id, jmeno, telefon, email, stat) "
                "SELECT seq + 1, 1, CONCAT(ELT(1 + seq MOD 10, 'Jan', 'Petr', 'Eva', 'Jana', 'Tomáš', 'Lucie', 'Martin', "
                "'Kateřina', 'Jiří', 'Hana'), ' ', ELT(1 + (seq DIV 10) MOD 10, 'Novák', 'Svoboda', 'Dvořák', 'Černý', "
                "'Procházka', 'Kučera', 'Veselý', 'Horák', 'Němec', 'Marek'), ' ', seq DIV 300), "
                "CONCAT('+420 777 ', LPAD(seq MOD 1000000, 6, '0')), CONCAT('host', seq, '@example.cz'), 'Česko' "
-               "FROM %1 AS s")
-               .arg(numbers(q, clients)));
+               "FROM %1 AS s ORDER BY seq")
+               .arg(numbers(clients)));
     return number - 1;
 }
 
@@ -160,18 +157,19 @@
         // above the seed's coming ones. The stay ends 45 + 4 * (i div 1000) days back and starts 0
         // to 2 days earlier (i mod 3): i = 1234 gives room 235, an end 49 days back and a
         // one-night stay. Slots of a room are 4 days apart, so they never overlap, and the latest
-        // ends before the earliest coming stay, which starts 21 to 30 days back.
+        // ends before the earliest coming stay, which starts 21 to 30 days back. Sorted by i, so
+        // that the stays go in by ascending reservation number, within a piece and across them.
         q.exec(QStringLiteral("INSERT INTO objednavky_pokoje_tab "
                               "(klient_id, cislo_objednavky, datum_objednavky, od_kdy, do_kdy, pokoj_id, cena) "
                               "SELECT 201 + i MOD %1, %2 + i, konec - INTERVAL (i MOD 3) DAY, "
                               "konec - INTERVAL (i MOD 3) DAY, konec, 1 + i MOD %3, 1000 "
                               "FROM (SELECT seq + %4 AS i, %5 - INTERVAL (45 + ((seq + %4) DIV %3) * 4) DAY AS konec "
-                              "FROM %6 AS s) AS minulost")
+                              "FROM %6 AS s) AS minulost ORDER BY i")
                    .arg(clients - 200)
                    .arg(pastNumbers)
                    .arg(rooms)
                    .arg(from)
-                   .arg(day(today), numbers(q, n)));
+                   .arg(day(today), numbers(n)));
     }
     // Refreshes the table's statistics after the bulk inserts, so the optimizer plans by the
     // actual row counts.
